Each run of the locale tests checks number separators only for the locale in LC_ALL, apart from a few texts with a point and a comma. A mistake in the Polish or French separators therefore passes unnoticed in a run under C. Code that takes its separators or locale as an argument should be checked for all four tested locales in every run, including whether the reading labels' fonts can draw them. The window should also be checked around the first thousands separator: 999 against 1000, and a six-digit count that stays plain. All present checks must remain.

The tests run once per locale, and Expected() picks the single LocaleCase whose name equals LC_ALL. That suits LocaleSeparators(), which is read once from the environment, and it suits the window, which shows the process's own locale. It is narrower than necessary for code that receives its separators as an argument, because such code can be tested with any locale in any process.

NumberText is the clearest case. The present test gives it a point and a comma three times, and then formats 1234.5 once with LocaleSeparators(). In a run under C the last call uses a point and a comma again, so that run never formats a number with a decimal comma or a no-break space. If grouping broke for a separator longer than one byte, which in UTF-8 is the case for both no-break spaces, only the Polish and French runs would fail.

The cause is that the table of cases is a static local inside Expected(), so no other test can loop over it. I move it to namespace scope as kLocaleCases and leave the lookup by LC_ALL in Expected() as it is, including the ADD_FAILURE for an unknown name and the fallback to the first case. The tests that depend on the process keep calling Expected() and get the same entries.

I also give each case a written-out sample, the text of 1234567.5 with two decimals. The present expectations are assembled from decimal and thousands, which is fine for short numbers. A literal such as "1.234.567,50" for German is easier to compare with what a reader of that language expects, and it does not depend on the test's own concatenation. A small Separators() member turns a case into the NumberSeparators that the functions under test take.

With the table shared, SeparatorsOf can be checked directly. The system header declares it as taking a QLocale, and a QLocale can be built from the case's name: Qt documents the codeset suffix in a name like "de_DE.UTF-8" as ignored, and "C" as the C locale. LocaleSeparators() probably goes through the same function, but today that path is exercised for one locale per process. The new test expects all four pairs in each run.

For NumberText I add a loop over the cases after the three checks with a point. In the German case, 1234567.5 with 9 significant digits and 2 decimals must give "1.234.567,50", and the negative value the same text after a minus sign. The present lines contain no such check in any run. Nine significant digits are more than the eight this value has, so the limit on significant digits does not affect the result.

The boundaries of grouping deserve their own values. -123456 has exactly six integer digits, so a careless grouping loop would put a separator between the sign and the first digit; the expected text under C is "-123,456". 999 must have no separator. 999.5 with no decimals rounds away from zero to 1000, which the header of NumberText states for ties, so it must gain a separator that its unrounded integer part would not have. All of these values are exact in binary, so no representation error can shift the result.

The fonts add a second step. The program replaces a space that a font has no glyph for by a plain space, and DrawableSeparators takes both the separators and the font as arguments. ThousandsIn already holds the test's own statement of that rule, but it reads Expected() inside. I give it a second parameter for the case, defaulting to Expected(), so its present calls keep their meaning and the new test can ask about any locale.

I considered replacing ThousandsIn by SeparatorsFor, since they answer the same question for the process's locale. That would compare the program with itself, and a wrong glyph check would then go unnoticed in the captions. Keeping the independent version and comparing SeparatorsFor and DrawableSeparators with it is stronger. The test does this for the fonts of lblSpeed and lblTovraairGap, and it also expects the decimal separator to come through unchanged.

Whether a given font has U+00A0 or U+202F depends on the machine, so the test cannot fix which of the two outcomes occurs. It computes the expectation from QRawFont for the same font, as the window test already does. Both outcomes are therefore accepted where they are right and rejected where they are wrong.

In the window, the present readings test uses one set of values: 33132 counts, 1234567 counts per second and a gap of 1236 µm. Its speed and its gap are both large enough to need a separator. I add a test with a speed of 999 and then 1000, expecting "Speed: 999" and then "Speed: 1", the separator as drawn, and "000". The count 131072 must appear as plain digits, which is the same behaviour the present test pins for 33132.

A second window test needs the same device state and more position fields, so I move the state into UseMultiturnDevice() and build the field in Position(). For 33132 counts, the field is 33132 shifted left by 6 with 2 in the low bits, which is 0x205B02. After the two turn bytes that gives 00 07 20 5B 02, exactly the bytes the present test writes by hand. I keep those bytes as an assertion in the readings test, so a mistake in the helper cannot quietly change what the readings are decoded from.

The other two positions follow by the same arithmetic. 364 counts of 262144 are about 0.4999 degrees, so the panel must show 0, the decimal separator and "50", with the count "364". 131072 counts are exactly half a turn, so the angle must read 180 with two zero decimals. I decode the position through poll 1 and the speed through poll 4, as the readings test does, so the new test makes no assumption about which displays a speed reply refreshes.

I leave a negative speed and the air gap at the boundary out of the new window test. How the sign of the speed field is decoded would have to be confirmed in the decoder first, and the gap's caption already has a full check at 1236. The loops name the case through SCOPED_TRACE, so a failure in a C run says which locale's expectation broke. None of this touches the program, and every assertion made today still stands.

@@ -1,6 +1,7 @@
 // Numbers under the locale the environment selects (LC_ALL): CTest runs these tests once per
 // locale. The toolkit sets the C library's locale from the environment at start, as it does in
-// the program, so printf would write "45,50" here under a decimal-comma locale.
+// the program, so printf would write "45,50" here under a decimal-comma locale. What takes its
+// separators or its locale as an argument is tested with all of these locales in every run.
 #include "system/locale.h"
 
 #include <gtest/gtest.h>
@@ -24,22 +25,27 @@
 struct LocaleCase {
   std::string name;
   std::string decimal, thousands;  // UTF-8
+  std::string sample;              // 1234567.5 with two decimals, written out
+
+  NumberSeparators Separators() const { return {decimal, thousands}; }
+};
+
+// The tested locales: CTest runs the tests under each of them.
+const LocaleCase kLocaleCases[] = {
+    {"C", ".", ",", "1,234,567.50"},
+    {"de_DE.UTF-8", ",", ".", "1.234.567,50"},
+    {"pl_PL.UTF-8", ",", "\u00A0", "1\u00A0234\u00A0567,50"},  // no-break space
+    {"fr_FR.UTF-8", ",", "\u202F", "1\u202F234\u202F567,50"},  // narrow no-break space
 };
 
 // The locale this process runs under, with its separators.
 const LocaleCase& Expected() {
-  static const LocaleCase cases[] = {
-      {"C", ".", ","},
-      {"de_DE.UTF-8", ",", "."},
-      {"pl_PL.UTF-8", ",", "\u00A0"},  // no-break space
-      {"fr_FR.UTF-8", ",", "\u202F"},  // narrow no-break space
-  };
   const char* env = std::getenv("LC_ALL");
   const std::string name = env ? env : "";
-  for (const LocaleCase& c : cases)
+  for (const LocaleCase& c : kLocaleCases)
     if (c.name == name) return c;
   ADD_FAILURE() << "LC_ALL=" << name << " is none of the tested locales";
-  return cases[0];
+  return kLocaleCases[0];
 }
 
 TEST(LocaleTest, TheProcessRunsInTheLocale) {
@@ -53,11 +59,30 @@
   EXPECT_EQ(LocaleSeparators().thousands, locale.thousands);
 }
 
+TEST(LocaleTest, EveryTestedLocaleGivesItsSeparators) {
+  for (const LocaleCase& c : kLocaleCases) {
+    SCOPED_TRACE(c.name);
+    const NumberSeparators separators = SeparatorsOf(QLocale(QString::fromStdString(c.name)));
+    EXPECT_EQ(separators.decimal, c.decimal);
+    EXPECT_EQ(separators.thousands, c.thousands);
+  }
+}
+
 TEST(LocaleTest, NumberTextDependsOnlyOnTheSeparatorsGiven) {
   const platform::NumberSeparators point{".", ","};
   EXPECT_EQ(protocol::NumberText(45.5L, 8, 2, point), "45.50");
   EXPECT_EQ(protocol::NumberText(-1234567.0L, 8, 0, point), "-1,234,567");
   EXPECT_EQ(protocol::NumberText(0.1875L, 5, 3, point), "0.188");
+  for (const LocaleCase& c : kLocaleCases) {
+    SCOPED_TRACE(c.name);
+    const NumberSeparators separators = c.Separators();
+    EXPECT_EQ(protocol::NumberText(1234567.5L, 9, 2, separators), c.sample);
+    EXPECT_EQ(protocol::NumberText(-1234567.5L, 9, 2, separators), "-" + c.sample);
+    // Only between digits, never after the sign; the rounded value decides whether there is one.
+    EXPECT_EQ(protocol::NumberText(-123456.0L, 8, 0, separators), "-123" + c.thousands + "456");
+    EXPECT_EQ(protocol::NumberText(999.0L, 8, 0, separators), "999");
+    EXPECT_EQ(protocol::NumberText(999.5L, 8, 0, separators), "1" + c.thousands + "000");
+  }
   const LocaleCase& locale = Expected();
   EXPECT_EQ(protocol::NumberText(1234.5L, 8, 2, LocaleSeparators()),
             "1" + locale.thousands + "234" + locale.decimal + "50");
@@ -79,8 +104,8 @@
  protected:
   // The thousands separator as the control's font draws it: the locale's own where the font
   // has a glyph for it, else a plain space.
-  static std::string ThousandsIn(const QWidget& control) {
-    const std::string separator = Expected().thousands;
+  static std::string ThousandsIn(const QWidget& control, const LocaleCase& locale = Expected()) {
+    const std::string separator = locale.thousands;
     const QString s = QString::fromStdString(separator);
     if (s == QStringLiteral(",") || s == QStringLiteral(".")) return separator;
     return QRawFont::fromFont(control.font()).supportsCharacter(s.at(0)) ? separator : " ";
@@ -90,18 +115,28 @@
     RxBuffer() = reply;
     form->ProcessReply(index);
   }
+  // Puts the window in the state an 18-bit multiturn device leaves it in.
+  void UseMultiturnDevice() {
+    form->resolucija_bitov = 18;
+    form->Enkoder_CPR = 262144;
+    form->Singleturn_maska = 0x3FFFF;
+    form->Multiturn = 1;
+    form->AirGapK = -120.1f;  // a ring of class 5: 1236 µm at the lowest level
+    form->AirGapN = 1236.0f;
+  }
+  // The position field of that device's replies, at `counts` within turn 7.
+  static ByteString Position(int counts) {
+    const int field = (counts << 6) | 2;
+    return Bytes({0x00, 0x07, (field >> 16) & 0xFF, (field >> 8) & 0xFF, field & 0xFF});
+  }
 };
 
 TEST_F(LocaleWindowTest, ReadingsShowTheLocalesSeparators) {
   const LocaleCase& locale = Expected();
-  // An 18-bit multiturn device at 33132 counts (45.4999°), turning at 1 234 567 counts/s.
-  form->resolucija_bitov = 18;
-  form->Enkoder_CPR = 262144;
-  form->Singleturn_maska = 0x3FFFF;
-  form->Multiturn = 1;
-  form->AirGapK = -120.1f;  // a ring of class 5: 1236 µm at the lowest level
-  form->AirGapN = 1236.0f;
-  const ByteString position = Bytes({0x00, 0x07, 0x20, 0x5B, 0x02});  // 33132 << 6 | 2
+  // At 33132 counts (45.4999°), turning at 1 234 567 counts/s.
+  UseMultiturnDevice();
+  const ByteString position = Position(33132);
+  ASSERT_EQ(position, Bytes({0x00, 0x07, 0x20, 0x5B, 0x02}));  // 33132 << 6 | 2
   Decode(1, "1" + position);
   Decode(4, "s" + position + Bytes({0x12, 0xD6, 0x87}));
   Decode(6, "a" + position + Bytes({0x00, 0x00}));
@@ -117,6 +152,36 @@
     const QRawFont font = QRawFont::fromFont(label->font());
     for (const QChar c : label->ShownText())
       EXPECT_TRUE(font.supportsCharacter(c)) << static_cast<int>(c.unicode());
+  }
+}
+
+TEST_F(LocaleWindowTest, TheThousandsSeparatorStartsAtFourDigits) {
+  UseMultiturnDevice();
+  const std::string d = Expected().decimal;
+  // 364 counts (0.4999°), 999 counts/s: nothing to group.
+  Decode(1, "1" + Position(364));
+  Decode(4, "s" + Position(364) + Bytes({0x00, 0x03, 0xE7}));
+  EXPECT_EQ(form->pnlAbsPosDeg->Caption(), "0" + d + "50 \u00B0");
+  EXPECT_EQ(form->pnlAbsPosCnt->Caption(), "364");
+  EXPECT_EQ(form->lblSpeed->Caption(), "Speed: 999");
+  // Half a turn, 1000 counts/s: the speed is grouped, the counts stay plain digits.
+  Decode(1, "1" + Position(131072));
+  Decode(4, "s" + Position(131072) + Bytes({0x00, 0x03, 0xE8}));
+  EXPECT_EQ(form->pnlAbsPosDeg->Caption(), "180" + d + "00 \u00B0");
+  EXPECT_EQ(form->pnlAbsPosCnt->Caption(), "131072");
+  EXPECT_EQ(form->lblSpeed->Caption(), "Speed: 1" + ThousandsIn(*form->lblSpeed) + "000");
+}
+
+TEST_F(LocaleWindowTest, TheLabelsFontsDrawEveryLocalesSeparators) {
+  for (const TLabel* label : {form->lblSpeed, form->lblTovraairGap}) {
+    EXPECT_EQ(SeparatorsFor(*label).decimal, Expected().decimal);
+    EXPECT_EQ(SeparatorsFor(*label).thousands, ThousandsIn(*label));
+    for (const LocaleCase& c : kLocaleCases) {
+      SCOPED_TRACE(c.name);
+      const NumberSeparators drawn = DrawableSeparators(c.Separators(), label->font());
+      EXPECT_EQ(drawn.decimal, c.decimal);
+      EXPECT_EQ(drawn.thousands, ThousandsIn(*label, c));
+    }
   }
 }
 
